In `ParseExifDateTime`, what we know about each part of an Exif date text is scattered. A part's position stands in one statement, its allowed range in a shared condition, and its conversion to `std::tm` in a third place. Whether a character is a digit is settled separately from the rest of the layout check, so six values each carry a "maybe missing" state. Please tidy this so that the facts about a part can be read and changed together, and malformed text is turned away once, up front. Accepted texts, rejected texts and returned dates must stay exactly as they are.

`ParseExifDateTime` does three jobs per part of the date, and it does them in three separate stretches. First it calls `DigitsAt` six times with literal offsets and widths, then it tests the ranges in one long condition, and finally it assigns six members of `std::tm`. To check the month, for example, I have to find offset 5 and width 2 in one stretch, the bounds 1 and 12 in the next, and the subtraction of 1 in the last. Nothing is wrong with the results; the weakness is that one fact about the format is spread over the whole function.

The layout check is also split. The loop over `kPattern` compares only the separators and skips every position marked `d`. Whether those positions hold digits is discovered later, inside `DigitsAt`, which therefore has to return `std::optional<int>`. That optional is the reason for the line testing six values for absence and for the dereferences in the range condition and the assignments.

So I start with the loop. If it also requires a digit wherever `kPattern` has `d`, the text's shape is settled completely before any number is read. The number reader can then return a plain `int`, because its only way to fail is gone. I rename it `NumberAt` and state its precondition in its comment, since it no longer checks the characters itself. It is a local helper in the unnamed namespace, so the new name and return type concern no other source file.

With plain numbers, the remaining work per part is identical: read, compare with two bounds, subtract a base, store. That suits a small table, `kDateTimeFields`, in which each row holds a pointer to the `std::tm` member, the base, the offset, the digit count and the lowest and highest value. The C++ standard specifies the usual `std::tm` members as `int`, so one pointer-to-member type fits all six rows. The year has base 1900 and the month base 1, while the other four are stored as written.

I consider a lighter version that keeps six named locals and merely drops the optionals. It would shorten the function, but the position, the range and the conversion would still stand in three stretches, which is the actual complaint. In the other direction, I could derive the offsets from `kPattern` by giving each part its own letter. That would remove the last repetition between pattern and offsets, but it needs a search or a counting step that is harder to read than six literal offsets. The date format is fixed, so I accept the explicit offsets.

The day is the one part whose upper bound is not constant. Its row allows 1 to 31, and the exact limit is tested after the loop, when year and month are already stored. At that point `DaysInMonth` can take the `std::tm` itself: February is `tm_mon == 1`, the array index is `tm_mon` without a subtraction, and the leap-year test gets `1900 + tm_year`. The order matters here. The index into `kDays` is safe only because the month's range has been enforced before the call, just as the present condition relies on short-circuit evaluation to test the month before it calls `DaysInMonth`.

Take "2024:02:29 23:59:58". Today the six values are 2024, 2, 29, 23, 59 and 58, the February limit is 29, and the result has `tm_year` 124, `tm_mon` 1 and `tm_mday` 29. With the table, 2024 lies between 1901 and 9999 and is stored as 124, and 2 is stored as 1. The remaining values are stored unchanged, and the day passes the same limit of 29. For "2023:02:29 10:00:00" the row for the day lets 29 through, but `DaysInMonth` gives 28, so the answer is nothing, as it is now.

Two rejected inputs show where the decision moves. An unset clock's "0000:00:00 00:00:00" has the right shape, and today its year fails `*year <= 1900`. In the table the year 0 is below 1901, so the loop returns on its first row. A text such as "2024:0a:15 10:00:00" gets through the pattern loop today and is stopped only when `DigitsAt` meets the letter; afterwards the pattern loop itself refuses it. Both give `std::nullopt` before and after.

The upper bound for the year deserves a word, because the present condition has none. Four digits cannot express more than 9999, so that value in the row excludes nothing. The comment explaining why years up to 1900 are refused moves to the table, next to the 1901 it justifies. The table also uses `std::size_t` in its struct, so I include `<cstddef>` directly.

The function's signature and return values do not change, which matters because the export preparation and the Exif library reader both return its result directly. Tests should pin the boundaries: years 1900 and 1901, months 00, 12 and 13, day 00, and 29 February in 1904, 2000, 2023 and 2100. Hour 24, minute 60 and second 60 belong there too, as does a non-digit in a digit position. Such cases should give the same answers under the present code, so they guard the rewrite without expecting anything new.

@@ -4,28 +4,50 @@
 #include "readers/exif_facts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "readers/jpeg_segments.h"
 
 namespace kadoro {
 namespace {
 
+// One number of an Exif date text: the std::tm member it fills, its place and its valid range.
+struct DateTimeField {
+    int std::tm::*member;
+    int base;  // subtracted from the number to get the member's value
+    std::size_t offset;
+    std::size_t digits;
+    int lowest;
+    int highest;
+};
+
+// Years up to 1900 cannot be told from "no date" by the names' year field; no camera dated a
+// picture before 1901 anyway, and an unset clock writes zeros. A short month's last day is
+// checked apart (DaysInMonth).
+constexpr std::array<DateTimeField, 6> kDateTimeFields = {{
+    {&std::tm::tm_year, 1900, 0, 4, 1901, 9999},
+    {&std::tm::tm_mon, 1, 5, 2, 1, 12},
+    {&std::tm::tm_mday, 0, 8, 2, 1, 31},
+    {&std::tm::tm_hour, 0, 11, 2, 0, 23},
+    {&std::tm::tm_min, 0, 14, 2, 0, 59},
+    {&std::tm::tm_sec, 0, 17, 2, 0, 59},
+}};
+
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month) {
+// The length of the month that date lies in; tm_mon must be 0 to 11.
+int DaysInMonth(const std::tm& date) {
     constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+    if (date.tm_mon == 1 && IsLeapYear(1900 + date.tm_year)) return 29;
+    return kDays[static_cast<std::size_t>(date.tm_mon)];
 }
 
-// The digits at [offset, offset + count) as a number; nothing when any is no digit.
-std::optional<int> DigitsAt(std::string_view text, std::size_t offset, std::size_t count) {
+// The number written at [offset, offset + count); every character there must be a digit.
+int NumberAt(std::string_view text, std::size_t offset, std::size_t count) {
     int value = 0;
-    for (std::size_t i = offset; i < offset + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
+    for (const char digit : text.substr(offset, count)) value = value * 10 + (digit - '0');
     return value;
 }
 
@@ -38,28 +60,16 @@
     constexpr std::string_view kPattern = "dddd:dd:dd dd:dd:dd";
     if (text.size() != kPattern.size()) return std::nullopt;
     for (std::size_t i = 0; i < kPattern.size(); ++i) {
-        if (kPattern[i] != 'd' && text[i] != kPattern[i]) return std::nullopt;
-    }
-    const auto year = DigitsAt(text, 0, 4);
-    const auto month = DigitsAt(text, 5, 2);
-    const auto day = DigitsAt(text, 8, 2);
-    const auto hour = DigitsAt(text, 11, 2);
-    const auto minute = DigitsAt(text, 14, 2);
-    const auto second = DigitsAt(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    // Years up to 1900 cannot be told from "no date" by the names' year field; no camera dated a
-    // picture before 1901 anyway, and an unset clock writes zeros.
-    if (*year <= 1900 || *month < 1 || *month > 12 || *day < 1 ||
-        *day > DaysInMonth(*year, *month) || *hour > 23 || *minute > 59 || *second > 59) {
-        return std::nullopt;
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kPattern[i] == 'd' ? !isDigit : text[i] != kPattern[i]) return std::nullopt;
     }
     std::tm broken{};
-    broken.tm_year = *year - 1900;
-    broken.tm_mon = *month - 1;
-    broken.tm_mday = *day;
-    broken.tm_hour = *hour;
-    broken.tm_min = *minute;
-    broken.tm_sec = *second;
+    for (const DateTimeField& field : kDateTimeFields) {
+        const int value = NumberAt(text, field.offset, field.digits);
+        if (value < field.lowest || value > field.highest) return std::nullopt;
+        broken.*field.member = value - field.base;
+    }
+    if (broken.tm_mday > DaysInMonth(broken)) return std::nullopt;
     return broken;
 }
 
